Several steps of the rollback journal code are written out twice. The range of the prefix CRC is spelled out both where a journal is made and where it is checked. Both checks of the archive's tail repeat the same size test, the stream is read by two copies of one loop, and the two writes that need no journal share all but one step. Copies that drift apart here could damage an archive after a power loss. State each of these steps once, and keep results, errors and the order of disk operations as they are.

The duplication here matters more than usual, because the copies have to agree with each other. HeaderFor computes PrefixCrc over PrefixLength bytes ending at Offset, and FitsArchive later recomputes that CRC and compares it. Both write out the range `header.Offset - header.PrefixLength, header.PrefixLength` by hand. If someone adjusts one range and misses the other, a journal no longer matches the archive it was made for.

StillOld and TailIsOnDisk have the same kind of overlap. Each calls fstat on the archive, compares st_size with an expected size, and takes a CRC from header.Offset to that size. StillOld expects OldSize and compares with the CRC of the bytes saved in the journal, while TailIsOnDisk expects NewSize and compares with TailCrc. The question put to the archive is the same, and only the size and the reference value differ.

CrcOfStream and WriteStreamAt both allocate a buffer of Chunk bytes, seek the stream to its beginning and read until Read returns nothing more. One feeds the bytes to crc32, the other to WriteAt. These two must also see the same bytes, since TailCrc describes what WriteStreamAt puts into the archive. A shared loop makes that agreement part of the structure.

WriteUnreferenced and ShortenFile are the most obvious pair. Both open the locked target, call SyncEarlierRemovals with an empty folder, make one change, sync the archive, and either call FailWrite(errno) or return IdentityOf. The comment explaining why the earlier removals come first stands above WriteUnreferenced only, although ShortenFile depends on the same rule. Whoever edits ShortenFile alone does not see why that call has to stay in front of Truncate.

I add four small helpers in the anonymous namespace, so nothing new is visible to other files. CrcOfPrefix takes the archive and the header and holds the prefix range. CrcOfTail takes an offset and an exact size, and returns false when the archive has another size. ReadInChunks hands the stream's bytes to a callable. ChangeUnjournaled wraps a single change in the open, removal sync, file sync and identity steps.

For the tail checks I considered one helper that also compares the CRC, with the expected value as a parameter. StillOld would then have to read the journal before the helper could look at the archive's size, so an archive of the wrong size would cost a pass over the journal for nothing. Returning the CRC through a reference, as CrcOfRange already does, keeps the cheap size test in front of both reads.

One order does change inside StillOld. Today, once the size matches, it reads the journal's covered bytes first and the archive's second; with CrcOfTail the archive comes first. Both are plain reads, both must succeed, and the two CRCs are then compared, so the result is the same. The count is the same as well, because CoveredBytes() is defined as OldSize - Offset, which is what CrcOfTail computes from its arguments.

Take a header with Offset 1000, OldSize 1500 and NewSize 1800, and an archive that is 1500 bytes long. At present StillOld passes its size test and compares 500 bytes from offset 1000 with the journal's 500 covered bytes, while TailIsOnDisk returns false because 1500 is not 1800. With CrcOfTail, StillOld asks for offset 1000 and size 1500 and gets the CRC of the same 500 bytes. TailIsOnDisk asks for size 1800 and gets false before any byte is read. At 1800 bytes the roles swap, and TailIsOnDisk takes the CRC of 800 bytes both before and after.

CrcOfStream needs some care because it also accounts for a hole before the tail. Its single buffer currently serves as a block of zeros first and as the read buffer afterwards, which works only because the zero loop runs before the stream is read. Once ReadInChunks owns the read buffer, the zeros need storage of their own. I size that vector as min(zeros, Chunk), so it is empty when there is no hole and never larger than one chunk. HeaderFor passes offset minus the smaller of offset and the file size, so the count cannot be negative.

Suppose zeros is 10 and the stream holds the two bytes "PK". The present code runs crc32 over 10 zero bytes from the large buffer, then over the two stream bytes. The new code runs it over a 10-byte vector of zeros and then over the same two bytes, so both give the CRC of the same 12-byte sequence. With zeros equal to 0 the loop body does not run at all, and the empty vector's data pointer is never used.

ReadInChunks stops when its callable returns false and passes that on, which is what WriteStreamAt needs. If the stream delivers a full Chunk and then 100 bytes, the first WriteAt goes to offset and the second to offset + Chunk, as today, because the lambda advances offset only after a successful write. If the second write fails, the result is false with errno from WriteAt, and only the buffer is released on the way out, as happens now. The CRC lambda always returns true, so CrcOfStream can ignore the result.

I use templates rather than std::function for the two helpers that take a callable. They are used only in this file, the lambdas are short, and no extra header or indirect call is needed. ChangeUnjournaled keeps the short-circuit chain in its present order: the removals are synced, then the change runs, then the file is synced, and the first failure reaches FailWrite with its own errno. The comment about a journal brought back by a power loss moves onto this helper, where it covers both operations.

CommitTail stays outside ChangeUnjournaled. It also needs the open archive and an identity at the end, but it has a journal to finish or roll back when a step fails, and bending the helper to allow for that would hide the one path where the order is hardest to follow. The signatures of WriteUnreferenced and ShortenFile do not change. The archive's room handling, which calls the first with a stream and an offset and the second with a final size, compiles and behaves as before.

Since behaviour should not move, the tests worth having pin down what the shared code now decides. One should place a tail past the file's end and check that an interrupted run with the new tail fully on disk is confirmed, which exercises the zero bytes in TailCrc. Another should use a tail longer than one Chunk, with a write failing on the second block. A file layer that records its calls can check that WriteUnreferenced and ShortenFile both sync pending folder removals before touching the archive. Such tests probably exist in part already, and that still has to be checked.

@@ -71,6 +71,20 @@
 
 // ---- the archive as a journal finds it
 
+// CRC of the bytes just before the tail, as many as the header says.
+bool CrcOfPrefix(int archive, const TJournalHeader& header, uint32_t& crc)
+{
+    return CrcOfRange(archive, header.Offset - header.PrefixLength, header.PrefixLength, crc);
+}
+
+// CRC of everything from `offset` on in an archive of exactly `size` bytes;
+// false when it has another size or cannot be read.
+bool CrcOfTail(int archive, int64_t offset, int64_t size, uint32_t& crc)
+{
+    struct stat st {};
+    return ::fstat(archive, &st) == 0 && st.st_size == size && CrcOfRange(archive, offset, size - offset, crc);
+}
+
 // The archive is the file the journal was made for: its size is one a cut
 // commit can leave, and the bytes before the tail, which a commit never
 // touches, are as they were.
@@ -83,26 +97,21 @@
     if (header.Version == 1)
         return true;
     uint32_t crc = 0;
-    return CrcOfRange(archive, header.Offset - header.PrefixLength, header.PrefixLength, crc) &&
-           crc == header.PrefixCrc;
+    return CrcOfPrefix(archive, header, crc) && crc == header.PrefixCrc;
 }
 
 // Nothing of the tail reached the archive.
 bool StillOld(int journal, const TJournalHeader& header, int archive)
 {
-    struct stat st {};
     uint32_t old = 0, now = 0;
-    return ::fstat(archive, &st) == 0 && st.st_size == header.OldSize &&
-           CrcOfRange(journal, CoveredBytesOffset(header), header.CoveredBytes(), old) &&
-           CrcOfRange(archive, header.Offset, header.CoveredBytes(), now) && old == now;
+    return CrcOfTail(archive, header.Offset, header.OldSize, now) &&
+           CrcOfRange(journal, CoveredBytesOffset(header), header.CoveredBytes(), old) && old == now;
 }
 
 bool TailIsOnDisk(int archive, const TJournalHeader& header)
 {
-    struct stat st {};
     uint32_t crc = 0;
-    return ::fstat(archive, &st) == 0 && st.st_size == header.NewSize &&
-           CrcOfRange(archive, header.Offset, header.NewSize - header.Offset, crc) && crc == header.TailCrc;
+    return CrcOfTail(archive, header.Offset, header.NewSize, crc) && crc == header.TailCrc;
 }
 
 // Puts the covered bytes back and the old size.
@@ -190,27 +199,42 @@
     throw EBadStream(err == 0 || err == EFBIG || err == ENOSPC ? EWriteError().what() : SystemErrorText(err));
 }
 
+// Hands the stream's bytes, from its start, to `take` a chunk at a time.
+// False as soon as `take` returns false.
+template <typename TTake>
+bool ReadInChunks(TStream& stream, TTake take)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(Chunk));
+    stream.Seek(0, soFromBeginning);
+    for (int64_t n; (n = stream.Read(buf.data(), Chunk)) > 0;)
+        if (!take(buf.data(), n))
+            return false;
+    return true;
+}
+
 // The CRC of `zeros` zero bytes followed by the stream's bytes.
 uint32_t CrcOfStream(TStream& stream, int64_t zeros)
 {
-    std::vector<uint8_t> buf(static_cast<size_t>(Chunk));
     uint32_t crc = static_cast<uint32_t>(::crc32(0, nullptr, 0));
+    const auto add = [&crc](const uint8_t* data, int64_t n) {
+        crc = static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(n)));
+        return true;
+    };
+    const std::vector<uint8_t> hole(static_cast<size_t>(std::min(zeros, Chunk)));
     for (int64_t n; (n = std::min(zeros, Chunk)) > 0; zeros -= n)
-        crc = static_cast<uint32_t>(::crc32(crc, buf.data(), static_cast<uInt>(n)));
-    stream.Seek(0, soFromBeginning);
-    for (int64_t n; (n = stream.Read(buf.data(), Chunk)) > 0;)
-        crc = static_cast<uint32_t>(::crc32(crc, buf.data(), static_cast<uInt>(n)));
+        add(hole.data(), n);
+    ReadInChunks(stream, add);
     return crc;
 }
 
 bool WriteStreamAt(TStream& stream, int fd, int64_t offset)
 {
-    std::vector<uint8_t> buf(static_cast<size_t>(Chunk));
-    stream.Seek(0, soFromBeginning);
-    for (int64_t n; (n = stream.Read(buf.data(), Chunk)) > 0; offset += n)
-        if (FileLayer().WriteAt(fd, buf.data(), n, offset) != 0)
+    return ReadInChunks(stream, [fd, &offset](const uint8_t* data, int64_t n) {
+        if (FileLayer().WriteAt(fd, data, n, offset) != 0)
             return false;
-    return true;
+        offset += n;
+        return true;
+    });
 }
 
 // A tail placed past the file's end leaves a hole before it, which reads
@@ -227,7 +251,7 @@
     header.TailCrc = CrcOfStream(tail, offset - header.Offset);
     header.PrefixLength = static_cast<uint32_t>(std::min(header.Offset, PrefixCheck));
     header.ArchivePath = target;
-    if (!CrcOfRange(archive, header.Offset - header.PrefixLength, header.PrefixLength, header.PrefixCrc))
+    if (!CrcOfPrefix(archive, header, header.PrefixCrc))
         throw EBadStream(EReadError().what());
     return header;
 }
@@ -260,6 +284,18 @@
     TFileIdentity identity;
     GetHandleIdentity(fd, identity);
     return identity;
+}
+
+// Makes a change that needs no journal, and syncs it. A finished commit's
+// journal that a power loss brings back must not find the archive changed
+// under it: its removal reaches the disk first.
+template <typename TChange>
+TFileIdentity ChangeUnjournaled(const std::string& target, int lockedHandle, TChange change)
+{
+    TLayerFd archive(OpenLockedForWriting(target, lockedHandle));
+    if (!SyncEarlierRemovals(target, std::string()) || !change(archive.Fd) || FileLayer().Sync(archive.Fd) != 0)
+        FailWrite(errno);
+    return IdentityOf(archive.Fd);
 }
 
 } // namespace
@@ -304,24 +340,16 @@
     return IdentityOf(archive.Fd);
 }
 
-// A finished commit's journal that a power loss brings back must not find
-// the archive changed under it: its removal reaches the disk first.
 TFileIdentity WriteUnreferenced(const std::string& target, int lockedHandle, int64_t offset, TStream& bytes)
 {
-    TLayerFd archive(OpenLockedForWriting(target, lockedHandle));
-    if (!SyncEarlierRemovals(target, std::string()) || !WriteStreamAt(bytes, archive.Fd, offset) ||
-        FileLayer().Sync(archive.Fd) != 0)
-        FailWrite(errno);
-    return IdentityOf(archive.Fd);
+    return ChangeUnjournaled(target, lockedHandle,
+                             [&](int archive) { return WriteStreamAt(bytes, archive, offset); });
 }
 
 TFileIdentity ShortenFile(const std::string& target, int lockedHandle, int64_t size)
 {
-    TLayerFd archive(OpenLockedForWriting(target, lockedHandle));
-    if (!SyncEarlierRemovals(target, std::string()) || FileLayer().Truncate(archive.Fd, size) != 0 ||
-        FileLayer().Sync(archive.Fd) != 0)
-        FailWrite(errno);
-    return IdentityOf(archive.Fd);
+    return ChangeUnjournaled(target, lockedHandle,
+                             [&](int archive) { return FileLayer().Truncate(archive, size) == 0; });
 }
 
 void RecoverInterruptedCommit(const std::string& target, int lockedHandle)
